Shaping treats a whole run as one script, the first it finds. When Hebrew and Arabic meet in one right-to-left run of a font that has both, for example, a Hebrew word in front leaves the Arabic letters unjoined, while the opposite order works. Each part of a mixed text should be shaped by the rules of its own script, with glyphs still in visual order and clusters still indexing the whole text. NominalGlyphs must judge each part by its own script too, so it keeps agreeing with Shape. Losing kerning between neighbouring letters of different scripts is acceptable.

Shape puts the whole text into one HarfBuzz buffer, sets the direction and lets hb_buffer_guess_segment_properties fill in the rest. The guess takes the first character whose script is not common, inherited or unknown, and gives that script to the entire buffer. HarfBuzz then picks its shaping logic and the font's features from that single value. For a text in one script this is right, but for a text in two scripts the second one is shaped by the rules of the first.

Callers don't protect Shape from this. The line layout splits a text by bidi level and then by font, and passes each part to Shape with kerning off. Hebrew and Arabic share the right-to-left level, and a font such as DejaVu Sans covers both, so neither split separates them. The same holds for Latin next to Devanagari in a font that has both, because both run left to right.

Take the right-to-left text "שלום سلام", nine UTF-16 units with the space at index 4. Today the guess gives Hebrew for all nine, so the Arabic joining forms are not applied and the four Arabic letters come out in their isolated shapes. Swap the words and the guess gives Arabic. The Arabic then joins, and the Hebrew looks fine because it needs no joining. A result that depends on word order is a sign that the script is chosen at the wrong level.

The fix is to cut the text into script runs inside Shape and shape each run with its script set explicitly. I prefer that to asking callers to split. Shape's contract is to take one run and return visual order with clusters into Text, and every caller would otherwise have to repeat the cutting, the reordering and the cluster arithmetic. It also needs no change to the declared interface.

For the example, the split gives a run at 0 of length 5 in Hebrew, with the space going to the script before it, and a run at 5 of length 4 in Arabic. Because the direction is right to left, the runs are shaped last to first, so the Arabic glyphs come first in the output and the Hebrew ones follow. If the font has a lam-alef ligature, the clusters read 8, 6, 5 and then 4 down to 0. They still descend steadily, as they do for a single right-to-left buffer.

Each run is added with hb_buffer_add_utf16 over the full text, with an item offset and length. This has two benefits. Clusters are counted from the start of the text passed in, so they need no correction and the soft-hyphen check can keep reading Text at the cluster. HarfBuzz also sees the neighbouring characters as context, so a cut doesn't hide from a joining letter what stands beside it.

Characters without a script of their own need a rule. Spaces, digits and most punctuation extend the current run, and at the start of a text they wait for the first real script. Unknown script values are treated the same way, which matches the condition NominalGlyphs already uses. A text with no script at all stays one run with HB_SCRIPT_INVALID. The guess still runs after the script is set, so that case and the default language come out as they do now.

Brackets deserve slightly more. In "Вес (kg)" the opening bracket belongs to the Cyrillic run, and a plain "follow the previous character" rule would put the closing one in the Latin run. If a font substitutes brackets for one script and not the other, the pair would be drawn mismatched. ICU gives the paired bracket of a character, so I remember open brackets and give the closing one its partner's script. The runs become 0 to 4 Cyrillic, 5 to 6 Latin and 7 Cyrillic. The stack stores the index of the run rather than the script, because an opening bracket at the very start has no script yet.

That stack must be bounded. A text of thousands of opening brackets followed by closers of another kind would otherwise search the whole stack for every closer. A limit of 63 is far beyond real nesting. Past it, an opening bracket is not remembered, and the worst outcome is that some closing bracket takes the script of an outer one.

Marks are the other special case. Some combining marks have a script of their own, and cutting between a letter and its mark would stop HarfBuzz from positioning the mark or keeping both in one cluster. So when JoinsPrevious is true, which probably covers marks and invisible formatting characters, the character stays in the current run whatever its script. The exception is a run that has no script yet. There the mark may supply one, as HarfBuzz's own guess would.

NominalGlyphs has to move together with Shape. It promises the glyphs Shape would give, and it decides by looking up which glyphs can start a substitution in the script of the text. It picks the first script too, so for "Вес fit" it tests every glyph against the Cyrillic set only. Once Shape treats "fit" as Latin, a font with an "fi" ligature in its Latin features would form it, while NominalGlyphs could still accept the text and return separate letters.

Using the same splitter in both removes that risk. "Вес fit" becomes a Cyrillic run at 0 of length 4 and a Latin run at 4 of length 3, and the "f" is checked against the Latin set, so the text is refused when the font starts a ligature there. The reverse is also possible: a glyph that starts a substitution only in the first script no longer blocks a text where it stands in another script's part. The plain-character test stays a separate first pass, so unsuitable text is rejected before any splitting.

One effect is visible to callers that ask for kerning. A Latin "T" next to a Cyrillic "о" can be kerned today if the first script's feature covers the pair, and after the cut the two sit in different buffers. That is the usual price of shaping by script, and the measuring path passes kerning off. For text in a single script there is still one run and one hb_shape call with the same properties. An empty text still yields one empty run, so it goes through the same steps as before. The splitter lives in Impl so that its vectors are reused and plain text does not allocate on each call.

A test should shape the Hebrew and Arabic example in DejaVu Sans and compare the Arabic glyph ids with those of the Arabic word shaped alone, in both word orders, and check that clusters descend. A second test should take mixed Latin and Cyrillic texts, with brackets around one of them, and require that whenever NominalGlyphs accepts a text its glyphs equal those of Shape without kerning. A mark from another script after a letter is worth one case as well, checking that both share a cluster.

@@ -1,5 +1,5 @@
 // FontService.cpp - font resolution (fontconfig), metrics and outlines (FreeType), shaping
-// (HarfBuzz) and bidi runs (ICU).
+// (HarfBuzz, one script at a time) and bidi runs (ICU).
 #include "platform/graphics/FontService.h"
 
 #include <algorithm>
@@ -73,6 +73,14 @@
   return C;
 }
 
+// The script whose rules a character is shaped by; HB_SCRIPT_INVALID for one that several
+// scripts share (digits, spaces, most punctuation, many marks) or that has none assigned.
+hb_script_t OwnScript(char32_t C) {
+  const hb_script_t S = hb_unicode_script(hb_unicode_funcs_get_default(), C);
+  const bool Shared = S == HB_SCRIPT_COMMON || S == HB_SCRIPT_INHERITED || S == HB_SCRIPT_UNKNOWN;
+  return Shared ? HB_SCRIPT_INVALID : S;
+}
+
 FT_Library Library() {
   static FT_Library Lib = [] {
     FT_Library L = nullptr;
@@ -109,6 +117,73 @@
   return (C >= 0x2010 && C <= 0x2027) || (C >= 0x2030 && C <= 0x203A) || (C >= 0x20A0 && C <= 0x20BF) ||
          C == 0x2116 || C == 0x2122;
 }
+
+// A part of a text shaped by the rules of one script.
+struct TScriptRun {
+  int Start = 0;   // UTF-16 units of the text
+  int Length = 0;
+  hb_script_t Script = HB_SCRIPT_INVALID;   // invalid: no character has a script of its own
+};
+
+// Cuts a text into script runs, in logical order. A character without a script of its own goes
+// with the run before it (at the start of the text, with the first script that follows), but a
+// closing bracket takes the script of its opening one, so that a pair is drawn alike. A mark
+// stays with its letter whatever its script. The buffers are reused from text to text.
+class TScriptSplitter {
+public:
+  // At least one run, an empty one for an empty text; valid until the next call.
+  const std::vector<TScriptRun>& Split(std::u16string_view Text) {
+    FRuns.assign(1, TScriptRun{});
+    FOpen.clear();
+    for (std::size_t I = 0; I < Text.size();) {
+      std::size_t Units = 1;
+      const char32_t C = CodePointAt(Text, I, Units);
+      Append(C, int(I), int(Units));
+      I += Units;
+    }
+    return FRuns;
+  }
+
+private:
+  struct TOpenBracket {
+    UChar32 Closing = 0;   // the bracket that closes it
+    std::size_t Run = 0;   // index into FRuns: the run's script may not be known yet
+  };
+  // Brackets nested deeper are not remembered: it bounds the search for a closing one.
+  static constexpr std::size_t MaxOpen = 63;
+
+  void Append(char32_t C, int Start, int Units) {
+    hb_script_t Script = OwnScript(C);
+    const int Type = Script == HB_SCRIPT_INVALID ? u_charType(UChar32(C)) : int(U_UNASSIGNED);
+    if (Type == U_END_PUNCTUATION) Script = ScriptOfOpening(UChar32(C));
+    const hb_script_t Current = FRuns.back().Script;
+    if (Current == HB_SCRIPT_INVALID)
+      FRuns.back().Script = Script;
+    else if (Script != HB_SCRIPT_INVALID && Script != Current && !JoinsPrevious(C))
+      FRuns.push_back({Start, 0, Script});
+    FRuns.back().Length += Units;
+    if (Type == U_START_PUNCTUATION && FOpen.size() < MaxOpen) {
+      const UChar32 Closing = u_getBidiPairedBracket(UChar32(C));
+      // A low quotation mark is opening punctuation too, but pairs with nothing.
+      if (Closing != UChar32(C)) FOpen.push_back({Closing, FRuns.size() - 1});
+    }
+  }
+
+  // The script of the innermost open bracket that Closing closes, which is then forgotten with
+  // those inside it; HB_SCRIPT_INVALID when there is none.
+  hb_script_t ScriptOfOpening(UChar32 Closing) {
+    for (std::size_t I = FOpen.size(); I-- > 0;) {
+      if (FOpen[I].Closing != Closing) continue;
+      const hb_script_t Script = FRuns[FOpen[I].Run].Script;
+      FOpen.resize(I);
+      return Script;
+    }
+    return HB_SCRIPT_INVALID;
+  }
+
+  std::vector<TScriptRun> FRuns;
+  std::vector<TOpenBracket> FOpen;
+};
 
 struct TFace;
 
@@ -137,7 +212,7 @@
   bool FallbackListRead = false;
   // By character the face lacks: the font that draws it, or none (no font has it).
   std::unordered_map<char32_t, std::optional<TFallback>> Fallbacks;
-  // By script: the glyphs where a substitution of a left-to-right text's shaping can start,
+  // By script: the glyphs where a substitution of a left-to-right run's shaping can start,
   // one bit a glyph (a glyph past the end starts none); none for a face shaped by its AAT
   // tables.
   std::unordered_map<hb_script_t, std::optional<std::vector<bool>>> SubstitutionStarts;
@@ -155,7 +230,7 @@
     hb_blob_destroy(Blob);
   }
 
-  // The glyphs the substitutions that shaping applies to a left-to-right text of Script take
+  // The glyphs the substitutions that shaping applies to a left-to-right run of Script take
   // as input (every glyph a lookup can start from is among them); null for a face shaped by
   // its AAT tables instead.
   const std::vector<bool>* SubstitutionStartsFor(hb_script_t Script) {
@@ -364,6 +439,7 @@
   TResolved Recent[2];
   int Latest = 0;
   TGlyphRasterizer Rasterizer;   // new glyphs' masks, its buffers reused
+  TScriptSplitter Scripts;       // the script runs of the text being shaped, its buffers reused
 
   TFace* FaceFor(const String& Name, bool Bold, bool Italic) {
     String Key = LowerCase(Name);
@@ -771,31 +847,44 @@
   return std::vector<int>(Map.begin(), Map.end());
 }
 
+// HarfBuzz shapes a buffer by the rules of one script, and one bidi level can hold several
+// (Hebrew beside Arabic, Latin beside Devanagari): the text is shaped script by script, each
+// part with its neighbours as context.
 std::vector<TShapedGlyph> TFontService::Shape(const TFontRequest& Font, std::u16string_view Text,
                                               bool RightToLeft, bool Kerning) {
   FImpl->Select(Font);
   TFace& Face = *FImpl->LastFace;
   const double Scale = FImpl->LastEm / Face.Upem;
   hb_buffer_t* Buffer = hb_buffer_create();
-  hb_buffer_add_utf16(Buffer, reinterpret_cast<const std::uint16_t*>(Text.data()),
-                      int(Text.size()), 0, int(Text.size()));
-  hb_buffer_set_direction(Buffer, RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(Buffer);
   const hb_feature_t NoKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-  hb_shape(Face.Hb, Buffer, Kerning ? nullptr : &NoKerning, Kerning ? 0 : 1);
-  unsigned Count = 0;
-  const hb_glyph_info_t* Info = hb_buffer_get_glyph_infos(Buffer, &Count);
-  const hb_glyph_position_t* Pos = hb_buffer_get_glyph_positions(Buffer, &Count);
-  std::vector<TShapedGlyph> Glyphs(Count);
-  for (unsigned I = 0; I < Count; ++I) {
-    const int Cluster = int(Info[I].cluster);
-    Glyphs[I] = {Info[I].codepoint, Cluster, Pos[I].x_advance * Scale, Pos[I].x_offset * Scale,
-                 Pos[I].y_offset * Scale};
-    // Shaping hides a soft hyphen (an empty glyph, no advance); the plain path draws it as the
-    // font's own glyph at its advance, and a text must measure and draw alike either way.
-    if (Text[std::size_t(Cluster)] == u'\u00AD') {
-      const TFace::TNominal& N = Face.Nominal(u'\u00AD');
-      if (N.Glyph != 0) Glyphs[I] = {N.Glyph, Cluster, N.Advance * Scale, 0, 0};
+  const std::vector<TScriptRun>& Runs = FImpl->Scripts.Split(Text);
+  std::vector<TShapedGlyph> Glyphs;
+  Glyphs.reserve(Text.size());
+  for (std::size_t R = 0; R < Runs.size(); ++R) {
+    // In visual order: the last run of a right-to-left text stands leftmost.
+    const TScriptRun& Run = Runs[RightToLeft ? Runs.size() - 1 - R : R];
+    hb_buffer_clear_contents(Buffer);
+    // The whole text is handed over with the run's place in it: clusters index Text.
+    hb_buffer_add_utf16(Buffer, reinterpret_cast<const std::uint16_t*>(Text.data()),
+                        int(Text.size()), unsigned(Run.Start), Run.Length);
+    hb_buffer_set_direction(Buffer, RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(Buffer, Run.Script);
+    hb_buffer_guess_segment_properties(Buffer);   // the language
+    hb_shape(Face.Hb, Buffer, Kerning ? nullptr : &NoKerning, Kerning ? 0 : 1);
+    unsigned Count = 0;
+    const hb_glyph_info_t* Info = hb_buffer_get_glyph_infos(Buffer, &Count);
+    const hb_glyph_position_t* Pos = hb_buffer_get_glyph_positions(Buffer, &Count);
+    for (unsigned I = 0; I < Count; ++I) {
+      const int Cluster = int(Info[I].cluster);
+      TShapedGlyph Glyph{Info[I].codepoint, Cluster, Pos[I].x_advance * Scale,
+                         Pos[I].x_offset * Scale, Pos[I].y_offset * Scale};
+      // Shaping hides a soft hyphen (an empty glyph, no advance); the plain path draws it as the
+      // font's own glyph at its advance, and a text must measure and draw alike either way.
+      if (Text[std::size_t(Cluster)] == u'\u00AD') {
+        const TFace::TNominal& N = Face.Nominal(u'\u00AD');
+        if (N.Glyph != 0) Glyph = {N.Glyph, Cluster, N.Advance * Scale, 0, 0};
+      }
+      Glyphs.push_back(Glyph);
     }
   }
   hb_buffer_destroy(Buffer);
@@ -804,25 +893,21 @@
 
 bool TFontService::NominalGlyphs(const TFontRequest& Font, std::u16string_view Text,
                                  std::vector<TShapedGlyph>& Out) {
-  // Shaping's script is the first one not common to all scripts (as HarfBuzz guesses it).
-  hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
-  hb_script_t Script = HB_SCRIPT_INVALID;
-  for (char16_t C : Text) {
+  for (char16_t C : Text)
     if (!PlainUnit(C)) return false;
-    if (Script != HB_SCRIPT_INVALID) continue;
-    const hb_script_t S = hb_unicode_script(Unicode, C);
-    if (S != HB_SCRIPT_COMMON && S != HB_SCRIPT_INHERITED && S != HB_SCRIPT_UNKNOWN) Script = S;
-  }
-  FImpl->Select(Font);
-  TFace& Face = *FImpl->LastFace;
-  const std::vector<bool>* Starts = Face.SubstitutionStartsFor(Script);
-  if (!Starts) return false;
+  FImpl->Select(Font);
+  TFace& Face = *FImpl->LastFace;
   const double Scale = FImpl->LastEm / Face.Upem;
   Out.resize(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const TFace::TNominal& N = Face.Nominal(Text[I]);
-    if (N.Glyph == 0 || (N.Glyph < Starts->size() && (*Starts)[N.Glyph])) return false;
-    Out[I] = {N.Glyph, int(I), N.Advance * Scale, 0, 0};
+  // The runs Shape would shape: each is checked against the substitutions of its own script.
+  for (const TScriptRun& Run : FImpl->Scripts.Split(Text)) {
+    const std::vector<bool>* Starts = Face.SubstitutionStartsFor(Run.Script);
+    if (!Starts) return false;
+    for (int I = Run.Start; I < Run.Start + Run.Length; ++I) {
+      const TFace::TNominal& N = Face.Nominal(Text[std::size_t(I)]);
+      if (N.Glyph == 0 || (N.Glyph < Starts->size() && (*Starts)[N.Glyph])) return false;
+      Out[std::size_t(I)] = {N.Glyph, I, N.Advance * Scale, 0, 0};
+    }
   }
   return true;
 }
